The korvrc play tests are too lenient about runs that fail. Playing a journal with nowhere to save, or onto a document that does not exist, passes on the error text alone, even if the exit status reports success. No failing journal carries out a line before the bad one, so saving early would go unnoticed. These refusals should be checked for failure and for leaving no saved result, so that scripts can trust them.

The test about refused arguments makes claims that it only partly checks. For `play j.txt` it compares `err` and discards the rest of the `Result`, and for `play j.txt nothing.kordoc` it only searches `err` for the document's name. `Run` returns the exit status as well, but only the run with `missing.txt` looks at it. The closing check that `out.kordoc` does not exist says little about the absent document, because that run is given no `-o` and has no reason to write there. The file it might wrongly create is `nothing.kordoc`, and that is not checked.

Suppose korvrc printed the "say where to save the result" message and then exited with 0. Under the present lines `play j.txt` passes, because the text matches. With the status kept and compared, the same run fails the test. Likewise, if `play j.txt nothing.kordoc` complained about the missing document but still wrote a new one under that name, the present search would succeed, whereas a check on the file's existence catches it. I keep each result in a local variable or loop over the argument strings, so that one run supplies both the status and the text.

For these two refusals I expect a status other than 0, not exactly 1. The present checks fix the value 1 for an unreadable journal, but they say nothing about the number for the other two, and a script only needs to know that the run failed. The run with `missing.txt` keeps its exact status and message prefix. I also play that missing journal in place on `doc.kordoc`, where the risk is an overwritten document and not a stray output, so the bytes are compared with `original`. The absent document gets a second form with `-o out.kordoc`, which gives the check on that output something to guard.

The table of failing journals has a related weakness. In entries such as `journal/1\nundo\n`, the bad line comes straight after the format line, so no command has succeeded when the error arises. A player that saved after every successful line would have nothing to save yet and would pass. I add journals in which `select config:Config` comes first, and in one of them `show` as well. For `journal/1\nselect config:Config\nshow\nclick OK\n` the error must start with line 4, and a save made after the `select` would leave an output behind. These entries need no new checks, since the loop over `cases` applies to them as it does to the others.

I choose `select` and `show` because a journal made of just these two lines is already expected to pass elsewhere in these tests. A line that really alters the document would be stronger for the in-place run, but I would have to guess which arguments korvrc accepts for it. I also leave out `undo` after `select`, because whether a selection can be undone is still to be checked. The new cases therefore rest on messages that the table already expects, with only the line number moved.

@@ -29,6 +29,10 @@
       {"journal/1\nstart btnNoSuch\n", "2: no toolbar button or command named \"btnNoSuch\""},
       {"journal/1\nruntime \"\"\n", "2: the runtime's configuration identifier cannot be empty"},
       {"journal/1\nundo\n", "2: nothing to undo"},
+      // Lines that pass before the failing one must not have been saved either.
+      {"journal/1\nselect config:Config\nshow\nclick OK\n", "4: unknown verb \"click\""},
+      {"journal/1\nselect config:Config\nselect ig:Nobody\n", "3: no ig named \"Nobody\""},
+      {"journal/1\nselect config:Config\npress OK\n", "3: no dialog is open"},
   };
   for (const Case& c : cases) {
     WriteFile(folder / "j.txt", c.journal);
@@ -65,13 +69,28 @@
 TEST_F(KorvrcPlayTest, ArgumentsThatLeaveNoPlaceToSaveOrNothingToReadAreRefused) {
   WriteFile(folder / "j.txt", "journal/1\n");
   // With neither a DOCUMENT nor -o there is nowhere to save, and the run is refused.
-  EXPECT_EQ(Run("play j.txt").err,
+  const Result nowhere = Run("play j.txt");
+  EXPECT_NE(nowhere.status, 0);
+  EXPECT_EQ(nowhere.err,
             "korvrc: j.txt: say where to save the result: -o OUTPUT (no DOCUMENT was given)\n");
-  const Result missing = Run("play missing.txt -o out.kordoc");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.rfind("korvrc: missing.txt: cannot be read", 0), 0u) << missing.err;
-  // A document that does not exist is named in the error.
-  EXPECT_NE(Run("play j.txt nothing.kordoc").err.find("nothing.kordoc"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "out.kordoc"));
+  // A journal that cannot be read leaves both the output and the document alone.
+  for (const char* arguments : {"play missing.txt -o out.kordoc", "play missing.txt doc.kordoc"}) {
+    const Result missing = Run(arguments);
+    EXPECT_EQ(missing.status, 1) << arguments;
+    EXPECT_EQ(missing.err.rfind("korvrc: missing.txt: cannot be read", 0), 0u)
+        << arguments << " gave " << missing.err;
+    EXPECT_FALSE(fs::exists(folder / "out.kordoc")) << arguments;
+    EXPECT_EQ(ReadFile(folder / "doc.kordoc"), original) << arguments;
+  }
+  // A document that does not exist is named in the error, and the refused run does not create it.
+  for (const char* arguments :
+       {"play j.txt nothing.kordoc", "play j.txt nothing.kordoc -o out.kordoc"}) {
+    const Result absent = Run(arguments);
+    EXPECT_NE(absent.status, 0) << arguments;
+    EXPECT_NE(absent.err.find("nothing.kordoc"), std::string::npos)
+        << arguments << " gave " << absent.err;
+    EXPECT_FALSE(fs::exists(folder / "nothing.kordoc")) << arguments;
+    EXPECT_FALSE(fs::exists(folder / "out.kordoc")) << arguments;
+  }
 }
 } // namespace
